Non-square synthetic pictures come out stretched. The sun and the shaded balls turn into ellipses, and the cloud, hill and weave textures are drawn out along the longer side. A wide or tall test picture therefore does not look natural, although the generator exists to provide that.

Make round shapes round and keep texture proportions the same in both directions for pictures with sides up to 65535. Things should still be placed at the same fractions of the width and height. Square pictures must stay byte for byte as they are, because the codec's tests and quality tables use them.

syntheticPicture maps each pixel centre to u = (x + 0.5) / width and v = (y + 0.5) / height, and passes only those two fractions and the seed to the scene functions. A scene therefore has no idea of the picture's shape. Every distance and every noise frequency is expressed in fractions, so a step of 0.1 in u and a step of 0.1 in v count as equal, even when one covers twice as many pixels as the other. That is correct for a square and wrong for any other shape.

The blue ball in objects shows this well. Its centre is (0.68, 0.55) and its radius is 0.22. In a 200x100 picture that radius reaches 44 pixels sideways but only 22 pixels up and down. The sun in landscape has the same problem: its full glow, 0.04 across the radius, covers 8 pixels horizontally and 4 vertically. The far hills sample fbm(u * 16, v * 16), so a base noise cell there is 12.5 pixels wide and 6.25 pixels high.

The remedy is to keep u and v for placement and to measure distances and noise in units of the shorter side. I compute sx = width / shortSide and sy = height / shortSide, which gives 2 and 1 for 200x100. The ball test becomes dx = (u - b.x) * sx / b.r, with dy treated likewise. Take pixel (166, 55) of that picture, where u is 0.8325 and v is 0.555. Today dx is about 0.69 and d2 about 0.48, so the pixel lies inside the ball. With sx = 2, dx is about 1.39 and d2 about 1.92, so the pixel is backdrop, as it should be 30 pixels from the centre of a ball with a 22-pixel radius.

A simpler idea is to divide both pixel coordinates by the shorter side and pass only the result. That would suit noise, but it breaks the layout: the sun at 0.75 and the balls would gather at the left of a wide picture, and the sky gradient and hill lines would no longer follow the height of a tall one. Scaling by height alone is also tempting, but in a tall picture the balls would then be sized from the long side and could run off the edges. The shorter side avoids both problems. The clouds scene places nothing at fixed fractions, so it can simply receive u * sx and v * sy.

The ridges need one extra step. Their heights are v values, 0.45 + 0.12 * fbm(...) and 0.62 + 0.1 * fbm(...), so their relief is a fraction of the height. In a 100x200 picture the 0.12 amounts to 24 pixels, while the horizontal noise is spread over only 100. Dividing the relief by sy makes it 12 pixels, which keeps the slopes in proportion, and the base lines stay at 0.45 and 0.62 of the height.

Square output has to be bit-identical, because the codec benchmark and the tool test both ask for equal sides. In that case sx and sy are exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing. I keep the order of the remaining operations, for example subtracting b.x before the shadow offset, so no rounding shifts. The grain generator still steps once per channel in the same order.

Very thin strips deserve care, since the scale multiplies the noise coordinates. The lattice code probably converts those to 32-bit integers, and a strip millions of pixels long and one pixel high could push them out of range, whereas syntheticPicture promises never to fail for sizes of at least 1. I therefore cap the scale at 65535. The PNG reader accepts sides only up to that figure, so no picture it can read has a larger ratio. A longer strip is merely stretched somewhat.

A test should compare square pictures of all three scenes with their present bytes. For 200x100 objects it can check that pixel (166, 55) has more red than blue, as the backdrop does, while the ball's centre stays blue. A tall picture should be checked as well, because it exercises sy rather than sx, and so should a one-pixel-high strip. The comments that give the sun and shadow distances have to name their unit, since 0.04 no longer means a fraction of each side.

@@ -1,6 +1,8 @@
 /*
  * Generates repeatable RGB test pictures from procedural formulas. Each pixel centre maps to u,v
- * in 0..1 and goes to one of three scene functions. These build colours from hashed lattice value
+ * in 0..1 and goes to one of three scene functions. Distances and noise are measured in shorter
+ * sides of the picture, so round shapes stay round and textures keep their proportions when it is
+ * not square. The scenes build colours from hashed lattice value
  * noise summed over octaves, smoothstep blends and simple geometry, and the seed offsets every
  * noise layer. A linear congruential generator, seeded from the same seed and stepped once per
  * channel in raster order, then adds grain of -2..2 before rounding and clamping to bytes.
@@ -70,25 +72,29 @@
   double r, g, b;
 };
 
-Rgb landscape(double u, double v, std::uint32_t seed) {
+// u and v place things as fractions of the picture. sx and sy are its width and height in shorter
+// sides; x and y use that unit, so a step in either covers the same number of pixels.
+Rgb landscape(double u, double v, double sx, double sy, std::uint32_t seed) {
+  const double x = u * sx, y = v * sy;
   // Sky: gradient with soft clouds and a sun.
-  const double cloud = smooth(0.5, 0.8, fbm(u * 4, v * 8, 5, seed + 7));
+  const double cloud = smooth(0.5, 0.8, fbm(x * 4, y * 8, 5, seed + 7));
   Rgb c{mix(90, 200, v), mix(140, 215, v), mix(230, 240, v)};
   c = {mix(c.r, 245, cloud), mix(c.g, 245, cloud), mix(c.b, 248, cloud)};
-  const double sun = std::hypot(u - 0.75, v - 0.2);
-  // glow is 1 within 0.04 of the sun centre at (0.75, 0.2) and fades to 0 at 0.06; v grows
-  // downward.
+  const double sun = std::hypot((u - 0.75) * sx, (v - 0.2) * sy);
+  // glow is 1 within 0.04 shorter sides of the sun centre at u,v (0.75, 0.2) and fades to 0 at
+  // 0.06; v grows downward.
   const double glow = 1 - smooth(0.04, 0.06, sun);
   c = {mix(c.r, 255, glow), mix(c.g, 250, glow), mix(c.b, 210, glow)};
   // Two ranges of hills with hard silhouettes over the sky.
-  const double far = 0.45 + 0.12 * fbm(u * 3, 0.5, 6, seed + 1);
+  // Dividing the relief by sy keeps the slopes in proportion in tall pictures.
+  const double far = 0.45 + 0.12 / sy * fbm(x * 3, 0.5, 6, seed + 1);
   if (v > far) {
-    const double t = fbm(u * 16, v * 16, 5, seed + 2);
+    const double t = fbm(x * 16, y * 16, 5, seed + 2);
     c = {mix(70, 110, t), mix(90, 130, t), mix(120, 150, t)};
   }
-  const double near = 0.62 + 0.1 * fbm(u * 5, 2.5, 6, seed + 3);
+  const double near = 0.62 + 0.1 / sy * fbm(x * 5, 2.5, 6, seed + 3);
   if (v > near) {
-    const double t = fbm(u * 40, v * 40, 5, seed + 4);
+    const double t = fbm(x * 40, y * 40, 5, seed + 4);
     // shade runs from 0 at the near ridge to 1 at the bottom, darkening by up to 40%.
     const double shade = (v - near) / (1 - near);
     c = {mix(60, 120, t) * (1 - 0.4 * shade), mix(100, 150, t) * (1 - 0.4 * shade),
@@ -97,10 +103,11 @@
   return c;
 }
 
-Rgb objects(double u, double v, std::uint32_t seed) {
+Rgb objects(double u, double v, double sx, double sy, std::uint32_t seed) {
+  const double x = u * sx, y = v * sy;
   // A woven backdrop, then shaded balls with soft shadows and a hard rim.
-  const double weave = 0.5 + 0.25 * std::sin(u * 120) * std::sin(v * 120);
-  const double grain = fbm(u * 30, v * 30, 4, seed);
+  const double weave = 0.5 + 0.25 * std::sin(x * 120) * std::sin(y * 120);
+  const double grain = fbm(x * 30, y * 30, 4, seed);
   Rgb c{mix(120, 170, grain) * (0.8 + 0.2 * weave), mix(100, 140, grain) * (0.8 + 0.2 * weave),
         mix(80, 110, grain) * (0.8 + 0.2 * weave)};
   const struct {
@@ -109,13 +116,15 @@
   } balls[] = {{0.3, 0.4, 0.18, {200, 40, 40}}, {0.68, 0.55, 0.22, {40, 90, 200}},
                {0.45, 0.78, 0.12, {230, 200, 60}}};
   for (const auto& b : balls) {
-    // Each shadow is offset down and right by (0.04, 0.05) and darkens the backdrop to 0.55 inside
-    // 0.9 r. Overlapping shadows multiply together.
-    const double shadow = smooth(b.r * 0.9, b.r * 1.4, std::hypot(u - b.x - 0.04, v - b.y - 0.05));
+    // Centres are fractions of the picture, radii and offsets are in shorter sides. Each shadow is
+    // offset right and down by (0.04, 0.05) and darkens the backdrop to 0.55 inside 0.9 r.
+    // Overlapping shadows multiply together.
+    const double shadow = smooth(b.r * 0.9, b.r * 1.4,
+                                 std::hypot((u - b.x) * sx - 0.04, (v - b.y) * sy - 0.05));
     c = {c.r * (0.55 + 0.45 * shadow), c.g * (0.55 + 0.45 * shadow), c.b * (0.55 + 0.45 * shadow)};
   }
   for (const auto& b : balls) {
-    const double dx = (u - b.x) / b.r, dy = (v - b.y) / b.r, d2 = dx * dx + dy * dy;
+    const double dx = (u - b.x) * sx / b.r, dy = (v - b.y) * sy / b.r, d2 = dx * dx + dy * dy;
     // Points outside the unit disc are skipped. Inside, nz is the sphere normal's depth, light is
     // its dot product with a fixed direction, and later balls overwrite earlier ones where they
     // overlap.
@@ -148,12 +157,18 @@
   // The grain generator starts from the seed times an odd constant plus 1, so the same seed always
   // gives the same grain.
   std::uint32_t noise = seed * 2654435761u + 1;
+  // The sides in shorter sides: 2 and 1 for 200x100, exactly 1 and 1 for a square. The cap keeps
+  // the noise coordinates of extremely thin strips within 32-bit lattice cells.
+  constexpr double kMaxStretch = 65535;
+  const double shortSide = std::min(width, height);
+  const double sx = std::min(width / shortSide, kMaxStretch);
+  const double sy = std::min(height / shortSide, kMaxStretch);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-      const Rgb c = scene == Scene::landscape ? landscape(u, v, seed)
-                    : scene == Scene::objects ? objects(u, v, seed)
-                                              : clouds(u, v, seed);
+      const Rgb c = scene == Scene::landscape ? landscape(u, v, sx, sy, seed)
+                    : scene == Scene::objects ? objects(u, v, sx, sy, seed)
+                                              : clouds(u * sx, v * sy, seed);
       const double rgb[3] = {c.r, c.g, c.b};
       for (int k = 0; k < 3; ++k) {
         noise = noise * 1664525u + 1013904223u;
